The unit tests prove that the device sink closes a FIFO only for runs that end as finished. A cancelled run gets no such check. If the sink kept the device open after a cancel, the reader would wait for a job that never ends. Please cover a cancelled run on a FIFO: what was already sent arrives, the device is closed, and the next run prints normally.

The loop over "ONE" and "TWO" ends each run with EndRun(false), reads the page back and then polls the read end for POLLHUP. That poll is the real proof that the writer is gone, because ReadAll also stops when a writer is open but idle. Nothing in that loop passes true to EndRun, so a sink that closed the descriptor for a finished run and forgot it for a cancelled one would pass. The sink's interface says that a run ends finished or cancelled, and that the device is closed at the end of every run, so the cancelled path deserves the same proof.

I want a separate test and not a cancelled flag in the existing loop. The cancelled case has a different story: part of a page goes out, the run is given up, and a new run follows on the same sink object. Putting that into the loop would blur what the loop says about finished pages. Both tests need the hang-up check, however, so I move the poll into FifoReader as HungUp, next to Waiting, together with the explanation of why POLLHUP is needed. The loop loses no strictness: HungUp is true only when poll returns 1 and revents contains POLLHUP, which are the two conditions that the loop checks separately today.

As an example, take a run that sends "PART" and is then cancelled. If the sink left its descriptor open, ReadAll would still return "PART", since the next read gives -1 while a writer is idle. Reading alone would therefore look fine. HungUp would return false in that state, because poll has nothing to report and returns 0, and the new test would fail there. With the descriptor closed, poll returns 1 with POLLHUP set and HungUp returns true. For the page "ONE" in the loop, the result is the same before and after: the hang-up is seen once the run has ended.

The helper should also be shown to say no, or a check that is always true would go unnoticed. The new test therefore expects HungUp to be false while the run is open, after "PART" has been written. Bytes are waiting at that moment, so poll returns 1 with POLLIN, and only the test of the POLLHUP bit gives the right answer. The hang-up after the cancel has to be checked before the next BeginRun, since a new writer clears that state.

The bytes sent before the cancel are already in the FIFO, and a sink that holds only the write end cannot take them back, so expecting "PART" is safe. The following run sends "NEXT", and the reader must get exactly that, with nothing left over from the cancelled run. I expect EndRun(true) to return 0 here, as it is probably handled like a finished run on a FIFO. Only the tests change, and poll.h is already in use for the present check.

@@ -57,6 +57,12 @@
     // Counts the unread bytes without taking them out of the FIFO.
     ioctl(fd, FIONREAD, &n);
     return n;
+  }
+  // Whether the writer has closed the FIFO. ReadAll also stops when a writer is open but idle, so
+  // it cannot prove the close. POLLHUP can, and poll reports it without being asked for it.
+  bool HungUp() const {
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
   }
   std::string ReadAll() const {
     std::string out;
@@ -188,12 +194,29 @@
     EXPECT_EQ(printer.EndRun(false), 0);
     // With the writer closed, the reader reaches the end of the data: the run's job is done.
     EXPECT_EQ(reader.ReadAll(), page);
-    // ReadAll also stops when a writer is open but idle, so it cannot prove the close. POLLHUP
-    // can, and poll reports it without being asked for it.
-    pollfd hangUp{reader.fd, POLLIN, 0};
-    EXPECT_EQ(poll(&hangUp, 1, 0), 1);
-    EXPECT_NE(hangUp.revents & POLLHUP, 0) << page;
-  }
+    EXPECT_TRUE(reader.HungUp()) << page;
+  }
+}
+
+TEST(DeviceSinkTest, ACancelledRunClosesTheDeviceAndTheNextRunPrints) {
+  TempDir dir;
+  const std::string path = MakeFifo(dir);
+  FifoReader reader(path);
+  DeviceSink printer(path);
+  size_t accepted = 0;
+  ASSERT_EQ(printer.BeginRun(kJob), 0);
+  EXPECT_EQ(WriteText(printer, "PART", accepted), 0);
+  EXPECT_FALSE(reader.HungUp()) << "the device stays open during the run";
+  EXPECT_EQ(printer.EndRun(true), 0);
+  // What was sent before the cancel is in the FIFO already and cannot be taken back.
+  EXPECT_EQ(reader.ReadAll(), "PART");
+  // Checked before the next run begins, since a new writer would end the hang-up.
+  EXPECT_TRUE(reader.HungUp());
+
+  ASSERT_EQ(printer.BeginRun(kJob), 0);
+  EXPECT_EQ(WriteText(printer, "NEXT", accepted), 0);
+  EXPECT_EQ(printer.EndRun(false), 0);
+  EXPECT_EQ(reader.ReadAll(), "NEXT");
 }
 
 TEST(DeviceSinkTest, AFifoWhoseReaderLeftIsAWriteFault) {
